The diversion release tests show that salinity exactly at its limit still diverts, but leave open what happens when the quality code sits exactly at its limit. They should settle that. They should also show that, when two inflows arrive in one sub-step, both limits are judged on the volume-weighted mixture and not on either inflow alone. A wrong comparison here would silently stop or allow a diversion.

The table of release cases treats the two limits unevenly. Salinity has a row just above its limit, at 1000.5, and a row exactly at it, at 1000, and these rows fix the comparison as strictly greater. Quality has only the row at 2.5, which passes all 100 on. That row holds whether the release compares with greater-than or with greater-or-equal, so a slip between the two goes unnoticed. The header says diversion stops for water whose salinity or quality code is above its limits, so a code equal to the limit should divert just as the salinity row does.

The second gap lies between receiving and releasing. A table row gives one salinity and one quality for the whole sub-step, so it says nothing about water that arrives in parts. In the program a receive mixes each slot into the node's stepSalinity and stepQuality by volume, and the release then judges the limits, probably on those two fields. I want a test that goes through ReceiveDiversionInflow twice and then ReleaseDiversionOutflow, because only that sequence shows that the limits apply to the mixture.

For the first gap one more row is enough. With rule(40, 0.5f, 1000), an inflow of 100 and quality 2, the flow above the baseflow is 60 and half of it is diverted, so the row expects 70 passed and 30 diverted. A greater-or-equal comparison would give 100 and 0 and fail. The table's quality row at 2.5 expects 100 and 0 either way. For the second gap I prefer a separate test to more columns in the existing table, because two sets of amounts and concentrations would burden every row that has a single inflow.

I choose the mixtures so that plausible wrong rules give a different answer. An inflow of 60 at salinity 100 followed by 40 at 2000 mixes to 860, below 1000, so 30 is diverted. A rule that looks at the last inflow alone sees 2000, and an unweighted mean gives 1050, so both would block it. In the opposite case the salty water comes first: 50 at 2100 and then 50 at 100 mix to 1100, so nothing is diverted, although the last inflow alone would be allowed. Quality gets the same pair: 75 at code 1 with 25 at code 4 mixes to 1.75 and diverts, while equal halves of 4 and 1 mix to 2.5 and do not.

Every mixture totals 100, so the split is either 70 and 30 or 100 and 0, and any difference comes from the limits. The clock has one sub-step a day, so the baseflow of 40 and the rate of 1000 apply whole. I keep the sump out of these cases, because what a blocked sub-step does with stored water is a separate question. The test checks only the two amounts, since they alone show whether the limit let the water through.

@@ -192,6 +192,7 @@
         {"salinity above the limit", rule(40, 0.5f, 1000), 100, 1, 1000.5f, 1, 100, 0, 0},
         {"salinity at the limit", rule(40, 0.5f, 1000), 100, 1, 1000, 1, 70, 30, 0},
         {"quality above the limit", rule(40, 0.5f, 1000), 100, 1, 100, 2.5f, 100, 0, 0},
+        {"quality at the limit", rule(40, 0.5f, 1000), 100, 1, 100, 2, 70, 30, 0},
         // Four sub-steps: baseflow 10 and rate 5 per sub-step.
         {"baseflow and rate per sub-step", rule(40, 0.5f, 20), 100, 4, 100, 1, 95, 5, 0},
         // Sump of 50: W is 5 in these three, 60 in the last.
@@ -219,6 +220,39 @@
     EXPECT_NEAR(s.diverted, 20.0f, kTol);
     EXPECT_NEAR(s.passed, 95.0f, kTol);
     EXPECT_NEAR(d.sumpContent, 5.0f, kTol);
+}
+
+TEST(DiversionRelease, JudgesTheLimitsOnTheMixedInflow) {
+    // Two inflows of one sub-step; the limits are a salinity of 1000 and a quality code of 2.
+    struct Case {
+        const char* name;
+        std::array<float, 4> amount;
+        std::array<float, 4> salinity;
+        std::array<float, 4> quality;
+        float passed;
+        float diverted;
+    };
+    const Case cases[] = {
+        {"salty inflow diluted to 860", {60, 40, 0, 0}, {100, 2000, 0, 0}, {1, 1, 0, 0}, 70, 30},
+        {"mixed salinity of 1100", {50, 50, 0, 0}, {2100, 100, 0, 0}, {1, 1, 0, 0}, 100, 0},
+        {"poor inflow diluted to 1.75", {75, 25, 0, 0}, {100, 100, 0, 0}, {1, 4, 0, 0}, 70, 30},
+        {"mixed quality of 2.5", {50, 50, 0, 0}, {100, 100, 0, 0}, {4, 1, 0, 0}, 100, 0},
+    };
+    const StepClock clock{.SubStep = 0, .SubSteps = 1, .Month = 3, .BadQualityDay = false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiversionNode d = rule(40, 0.5f, 1000);
+        OutflowRecord in;
+        in.Amount = c.amount;
+        in.Salinity = c.salinity;
+        in.Quality = c.quality;
+        ReceiveDiversionInflow(d, clock, 0, in);
+        ReceiveDiversionInflow(d, clock, 1, in);
+        OutflowRecord out;
+        ReleaseDiversionOutflow(d, clock, out);
+        EXPECT_NEAR(out.Amount[0], c.passed, kTol);
+        EXPECT_NEAR(out.Amount[1], c.diverted, kTol);
+    }
 }
 
 TEST(DiversionRelease, UsesTheMonthsOwnValues) {
